Configuring the updater's public key works only with base64 of the whole minisign key file. Someone who supplies just the key line, the 56-character string that `minisign -P` takes, is told that the key does not start with an untrusted comment line. `decode_public_key` should accept that bare string as well and return the same key, while the whole-file form and the existing error texts stay valid.

`decode_public_key` removes one layer of base64 and passes the result to `parse_public_key`, so it assumes that the decoded bytes are the text of a key file. A bare key line is also valid base64, but it decodes straight to the binary key: the mark "Ed", the 8-byte key id and the 32-byte key. The outer decode therefore succeeds, and the failure comes one step later with a message about a missing comment line. That is confusing, because the string holds everything that a `PublicKey` needs. The updater passes its `pubkey` setting to this function, so this is where the short form has to be understood.

I want the 42-byte layout described in one place, so I move the size check, the mark check and the two copies into a helper, `key_from_bytes`, which returns an optional `PublicKey`. `parse_public_key` calls it on its decoded second line and keeps its present error text. `decode_public_key` tries it on the outer decode first and otherwise goes on to `parse_public_key`. The alternative is to let `parse_public_key` accept text without a comment line, but that would loosen the parser for key files, whose format does require that line. It would not help here either, because the outer base64 layer is already gone by then.

The two forms cannot be confused. A key file that `parse_public_key` accepts starts with "untrusted comment:", while the helper requires the first two bytes to be "Ed" and the size to be exactly 42. The order of the two attempts therefore never changes the result for a valid whole-file value. Input that fits neither form still reaches `parse_public_key` and gets its error, and input that is not base64 is still refused before either attempt.

Take a bare key of 56 characters. Under the present lines it decodes to 42 bytes beginning with "Ed", and the caller gets "the public key does not start with an untrusted comment line". Under the new lines the helper takes bytes 2 to 9 as the key id and bytes 10 to 41 as the key, and the caller gets a `PublicKey`. If the same 42 bytes begin with "Xd" instead, the helper returns `nullopt` and the comment-line error appears as it does today. For base64 of a whole file, the decoded text begins with "u", so the helper declines and the second line is parsed as before.

A test should decode one key in both forms and compare `key_id` and `key`, since `PublicKey` has no comparison operator. It should also pin down the refusals: a bare string with a different mark, and one that decodes to 41 bytes. The existing round trip, which wraps a key file with `base64_encode` and decodes it again, already covers the longer form.

@@ -33,6 +33,17 @@
 // sodium_init returns 1 when it has already run, so repeated calls also count as success.
 bool init_sodium() { return sodium_init() >= 0; }
 
+// Cuts the decoded key line into its fields; nullopt when it is not an Ed25519 minisign key.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
+  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key, which gives
+  // the offsets 2 and 10 below.
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  std::copy_n(raw.begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw.begin() + 10, 32, key.key.begin());
+  return key;
+}
+
 }  // namespace
 
 std::optional<std::string> base64_decode(std::string_view text) {
@@ -66,22 +77,20 @@
   if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:"))
     return fail("the public key does not start with an untrusted comment line");
   auto raw = base64_decode(lines[1]);
-  // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte key, which gives
-  // the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return fail("the public key line is not an Ed25519 minisign key");
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  std::optional<PublicKey> key;
+  if (raw) key = key_from_bytes(*raw);
+  if (!key) return fail("the public key line is not an Ed25519 minisign key");
+  return *key;
 }
 
-// There are two layers of base64: the outer one wraps the whole key file, the inner one is the
-// file's second line.
+// Usually there are two layers of base64: the outer one wraps the whole key file, the inner one is
+// the file's second line. That second line alone, the string `minisign -P` takes, is accepted too.
 Result<PublicKey> decode_public_key(std::string_view base64_of_file) {
-  auto file = base64_decode(base64_of_file);
-  if (!file) return fail("the public key is not base64");
-  return parse_public_key(*file);
+  auto decoded = base64_decode(base64_of_file);
+  if (!decoded) return fail("the public key is not base64");
+  // A key file starts with "untrusted comment:", never with "Ed", so the forms cannot be confused.
+  if (auto key = key_from_bytes(*decoded)) return *key;
+  return parse_public_key(*decoded);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
